After SIGINT or SIGTERM the program has half a second to end by itself, and what follows Unforced work that ends after the signal is meant to get that time again. Today this holds only if the work is still running when the signals' thread looks. Work that finishes just before that moment leaves the program a few milliseconds before it is killed, possibly in the middle of its own shutdown. The full grace should count from the signal or from the latest end of Unforced work, whichever is later, even if the forced end then comes later than today.

The signals' thread notes the signal in g_signal, calls the wake function under the lock, sleeps for kGrace (500 milliseconds) and only then looks at g_unforced. If that count is above zero, it waits until it drops to zero, sleeps for another kGrace and looks again. Otherwise it goes straight on to _exit.

The comment above the loop promises more than this. It says that what follows work ending after the signal gets the same time again to end the program. The loop keeps that promise only for work still under way at the moment the thread wakes from its sleep. Work that ended during the sleep leaves no trace, because endUnforced only decrements the count and notifies a condition variable on which nobody is waiting at that point.

Take a signal at 0 ms and Unforced work that ends at 490 ms. At 500 ms the thread finds g_unforced equal to 0, skips the loop and calls _exit, so the code after the work has had 10 ms. If the same work ends at 510 ms, the thread sees it running, waits for it, sleeps again and exits at 1010 ms. Finishing 20 ms earlier therefore costs the program almost all of its time to shut down.

The second sleep has the same blind spot. Suppose the first piece of work ends at 700 ms, so the thread sleeps until 1200 ms, and a second piece runs from 800 ms to 1190 ms. The count is 0 again at 1200 ms, and the process ends 10 ms after the second piece has finished.

The cause is that the thread samples a count at fixed moments, whereas the rule is about when something happened. So I want to record the time that matters, which I call graceStart. The signals' thread sets it once the wake function has returned, and endUnforced sets it whenever a piece of work ends. Both writes happen under the same mutex and read a steady clock, so the later write always holds the later time and no comparison of the two is needed.

The waiting then becomes a single loop. It waits until no Unforced work is under way, computes the end of the grace as graceStart plus kGrace, leaves if that time has passed, and otherwise waits on the condition variable until that time. Each wake-up goes round again and reads graceStart afresh. Spurious wake-ups are harmless, and work that begins and ends during the timed wait simply moves the end of the grace. Work that is still running when the timed wait expires is caught by the first wait.

With these lines the work that ends at 490 ms sets graceStart to 490, and the process is ended at about 990 ms. The work that ends at 510 ms still gives about 1010 ms, and a signal with no Unforced work at all still gives about 500 ms. In the case with two pieces of work, the end moves from 1200 ms to about 1690 ms, which is 500 ms after the second piece.

A smaller remedy would be a flag saying that some work ended during the sleep, followed by one more full sleep. That avoids the short grace, but it overshoots: work that ends at 10 ms would hold the process until 1000 ms instead of 510 ms. It also keeps the alternation of sleeping and sampling that makes the present loop hard to reason about. A timestamp gives the exact answer and needs no special case.

The new time belongs under the same lock as the count and the wake function. Today the mutex, the condition variable and the function each have their own accessor around a heap object that is never destroyed, while g_unforced is a plain global beside them. Adding a fifth loose piece would make it harder to see what the lock protects, so I gather them into one struct, Shared, with one accessor. It is still allocated once and never destroyed, because the signals' thread may run while static objects are being torn down.

The locking in takeSignals changes shape slightly. The present code releases the lock after the wake call and takes it again after the sleep. The new code takes one unique_lock before the wake call and keeps it until _exit, but both waits on the condition variable release it while they block, so Unforced work can still begin and end during the grace. The lock is held again when the loop is left. The remark before _exit, that no Unforced work begins any more, therefore stays true. The wake function is still called under the lock, so SetWake(nullptr) cannot return while the old function is running.

There is one consequence to accept. A program that keeps starting short pieces of Unforced work after the signal, with gaps shorter than 500 ms, now postpones the forced end for as long as it does so. The present loop might happen to sample during a gap and end it. The header asks such work to check Requested() often, and the viewer looks at Requested() when it picks its exit status, so I expect it to stop rather than carry on. A hard upper limit would bring back the short grace after long work.

Nothing changes for callers in the interface. Catch, Requested, Status, SetWake and Unforced keep their signatures, and the forced exit status remains kStatusBase plus the signal's number, which is 130 for SIGINT and 143 for SIGTERM. Unforced runs its work inside a try block, and probably calls endUnforced for a normal return and for an exception alike, in which case failed work restarts the grace too. I still have to check that against the rest of the function.

A test has to run this in a child process, since the thread ends with _exit. The child should call Catch, receive SIGTERM while inside Unforced, finish that work about 300 ms after the signal and then linger. The parent should see status 143, and no sooner than 500 ms after the work ended; today it would come about 200 ms after. A second child that returns by itself 400 ms after such work should exit with its own status. A third, with no Unforced work, should pin the plain grace of 500 ms. The upper bounds need generous slack for a busy machine, whereas the lower bounds can be strict.

@@ -11,33 +11,33 @@
 
 namespace {
 
-// How long the program has to end by itself after a signal.
+typedef std::chrono::steady_clock Clock;
+
+// How long the program has to end by itself: after a signal, and again after
+// Unforced work that ends later than the signal.
 const std::chrono::milliseconds kGrace(500);
 const int kStatusBase = 128;
 
 std::atomic<int> g_signal(0);
 
-// Never destroyed: the signals' thread may use them while the program's
+// What the signals' thread shares with the others, all under mutex.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable unforcedEnded;
+    std::function<void()> wake;
+    // Pieces of Unforced work under way.
+    int unforced = 0;
+    // When the signal came or, if later, when Unforced work last ended.
+    Clock::time_point graceStart;
+};
+
+// Never destroyed: the signals' thread may use it while the program's
 // static objects go.
-std::mutex& guard()
+Shared& shared()
 {
-    static std::mutex* const mutex = new std::mutex;
-    return *mutex;
+    static Shared* const instance = new Shared;
+    return *instance;
 }
-
-std::condition_variable& unforcedEnded()
-{
-    static std::condition_variable* const ended = new std::condition_variable;
-    return *ended;
-}
-
-// Both under guard().
-std::function<void()>& wake()
-{
-    static std::function<void()>* const function = new std::function<void()>;
-    return *function;
-}
-int g_unforced = 0;
 
 sigset_t stopSignals()
 {
@@ -54,20 +54,20 @@
     while (sigwait(&set, &signal) != 0) {
     }
     g_signal = signal;
-    {
-        const std::lock_guard<std::mutex> lock(guard());
-        if (wake())
-            wake()();
-    }
-    std::this_thread::sleep_for(kGrace);
-    std::unique_lock<std::mutex> lock(guard());
+    Shared& state = shared();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.wake)
+        state.wake();
+    state.graceStart = Clock::now();
     // Work that ends after the signal has seen it and cleaned up; what
     // follows it gets the same time again to end the program.
-    while (g_unforced > 0) {
-        unforcedEnded().wait(lock, [] { return g_unforced == 0; });
-        lock.unlock();
-        std::this_thread::sleep_for(kGrace);
-        lock.lock();
+    for (;;) {
+        state.unforcedEnded.wait(lock, [&state] { return state.unforced == 0; });
+        // Anew each time round: work may have ended during the last wait.
+        const Clock::time_point graceEnd = state.graceStart + kGrace;
+        if (Clock::now() >= graceEnd)
+            break;
+        state.unforcedEnded.wait_until(lock, graceEnd);
     }
     // Still holding the lock: no Unforced work begins any more.
     _exit(kStatusBase + signal);
@@ -75,9 +75,11 @@
 
 void endUnforced()
 {
-    const std::lock_guard<std::mutex> lock(guard());
-    --g_unforced;
-    unforcedEnded().notify_all();
+    Shared& state = shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    --state.unforced;
+    state.graceStart = Clock::now();
+    state.unforcedEnded.notify_all();
 }
 
 }  // namespace
@@ -99,15 +101,17 @@
 
 void StopSignals::SetWake(std::function<void()> function)
 {
-    const std::lock_guard<std::mutex> lock(guard());
-    wake() = std::move(function);
+    Shared& state = shared();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.wake = std::move(function);
 }
 
 void StopSignals::Unforced(const std::function<void()>& work)
 {
     {
-        const std::lock_guard<std::mutex> lock(guard());
-        ++g_unforced;
+        Shared& state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.unforced;
     }
     try {
         work();
